A palette swatch looks the same whatever state its button is in. Pointing at it, holding it down or making it insensitive changes nothing on screen, because the swatch paints itself and takes no account of these states. Please make it show a light tint while hovered and a stronger one while pressed, readable on light, dark and empty swatches and also where a picture covers the swatch. An insensitive swatch should look faded as a whole. The check mark must keep its colour under the tints, and a swatch at rest must look exactly as it does today.

The swatch draws itself and leaves focus, keyboard and click handling to `Gtk::Button`. The button therefore tracks whether it is hovered, pressed or insensitive, but the drawing code never asks. It layers the fill, then the check mark or the picture, then the focus ring, and the only widget state among its inputs is `has_visible_focus()`. A user who points at a swatch in a dense palette gets no sign of which one a click would pick, and an insensitive swatch looks as if it could still be clicked.

The information is already available through `get_state_flags()`, so the swatch needs no state of its own. I reduce the flags to a small enum, `Look`, with four values: plain, hovered, pressed and disabled. The order of the tests matters, because a pressed button is normally hovered too, and an insensitive one may still carry either flag. Insensitive therefore wins over pressed, and pressed wins over hovered.

One alternative is to let the base class draw its background and rely on the style sheet for the hover effect. That would put a box behind the swatch in whatever shape the style rule has, whereas the swatch can be a circle or a rounded square. It would also do little for an opaque fill, which covers anything painted behind it. A tint painted with the same `shape` lambda as the fill matches the swatch's edge exactly.

The tint's colour has to depend on what it lies on. A fixed black tint does nothing on a black swatch, and a fixed white one does nothing on a white swatch. `FocusRingStyle::contrast` already gives the contrast ratio of two opaque colours, so I compare the fill with black and with white and use whichever stands out more. Where there is no fill, or the fill is less than about half opaque, the surface behind the swatch shows through. There I take the theme's "textPowerful" colour, which is meant to be read on that surface in both the light and the dark theme.

Take an opaque white fill, `0xFFFFFFFF`. Today each channel is 255 whether or not the pointer is over the swatch. With the new lines black wins the comparison, so hovering at 0.12 gives about 224 per channel and pressing at 0.24 gives about 194. For an opaque black fill, `0xFF000000`, every channel is 0 today in all these states. White wins there, so hovering gives about 31 and pressing about 61.

The tint's place among the layers needs care. The picture is rendered to fit `options_.side` in both directions, so an opaque one can cover the whole swatch, and a tint painted beneath it would be invisible. The picture therefore has to come before the tint. The check mark has to come after it, because its colour is supplied to read on the fill and should not be shifted. The present `if (chosen_)` and `else if (picture_)` pair cannot express that order, so I split it: the picture is drawn when the swatch is not chosen, then the tint, then the check mark when it is chosen. The two still never appear together.

For the insensitive look I want the swatch faded as one thing. Multiplying the alpha of each layer separately would let the fill show through a half-transparent check mark, which muddies the mark. Instead the layers go into a cairo group, which is then painted once with an opacity of 0.4. On a white surface a black swatch comes out at about 153 per channel, while a white check mark on it stays white. The focus ring is drawn after the group, so its code and strength are untouched.

Drawing by state is only half of the work, since a redraw must also happen when the state changes. GTK may redraw by itself when the style rules for the new state differ, but I do not want the swatch to depend on what the style sheet says. The constructor therefore connects to `signal_state_flags_changed`, whose argument holds the previous flags. The handler compares the old `Look` with the new one and calls `queue_draw()` only if they differ, so a change such as the window going to the background does not ask for a redraw from here.

Keyboard use should benefit as well. `Gtk::Button` probably marks itself active for a moment when Enter or Space activates it, and in that case the pressed tint appears without any special handling. The click connection and the `onPick` callback stay as they are, so what a click does is unaffected.

Three layers now set a colour from a `Color`, so I put the division by 255 into a helper, `setSource`, with an optional strength that multiplies the colour's own opacity. The fill keeps its own alpha through it. The check mark is painted fully opaque today regardless of the alpha in `check_`, so I pass `check_.withAlpha(255)` to keep that. The comment at the top lists the layers in order and has to be brought up to date too.

In the plain look the tint's opacity is 0 and its block is skipped, no group is opened, and the fill, picture and check mark use the same values as now. A swatch at rest should therefore render the same pixels. The palette panel calls `setChosen` with a check colour taken from its palettes, and that call needs no change.

A test can draw the swatch onto an image surface and set the flags with `set_state_flags`. It should pin down that white darkens and black lightens on hover, that pressing goes further than hovering, and that insensitive wins when combined with the other flags. It should also check that an opaque picture is visibly tinted, that the check mark's centre keeps its colour while hovered, and that the plain state matches today's output.

@@ -1,9 +1,10 @@
 /*
  * Draws a palette swatch entirely by itself while leaving focus, keyboard and click handling to
  * Gtk::Button. The constructor fixes the geometry and loads the picture once; setChosen then
- * changes only the check mark's state and asks for a redraw. Each draw layers the fill, then the
- * check mark or the picture, then the focus ring, all placed from the centre of the allocated
- * area.
+ * changes only the check mark's state and asks for a redraw. Each draw layers the fill, the
+ * picture unless the swatch is chosen, the tint of a hovered or pressed button, the check mark if
+ * it is chosen, then the focus ring, all placed from the centre of the allocated area. While the
+ * button is insensitive, everything but the ring is faded as one.
  */
 #include "components/picker/color_swatch.h"
 
@@ -17,6 +18,46 @@
 #include "res/theme/zq_colors.h"
 
 namespace moravin {
+
+namespace {
+
+// The button's state as far as the swatch shows it.
+enum class Look { plain, hovered, pressed, disabled };
+
+// A pressed button is usually hovered too, and an insensitive one may keep either flag, so the
+// order of the tests decides.
+Look lookOf(Gtk::StateFlags flags) {
+  if ((flags & Gtk::STATE_FLAG_INSENSITIVE) != 0) return Look::disabled;
+  if ((flags & Gtk::STATE_FLAG_ACTIVE) != 0) return Look::pressed;
+  if ((flags & Gtk::STATE_FLAG_PRELIGHT) != 0) return Look::hovered;
+  return Look::plain;
+}
+
+// How strongly the tint covers the swatch; 0 for none.
+double tintOpacity(Look look) {
+  if (look == Look::pressed) return 0.24;
+  return look == Look::hovered ? 0.12 : 0;
+}
+
+// What is left of an insensitive swatch.
+constexpr double kDisabledOpacity = 0.4;
+
+// Black or white, whichever stands out more from the fill. Where the surface behind the swatch
+// shows through, the theme's text colour, which reads on that surface.
+Color tintColor(const std::optional<Color>& fill) {
+  if (!fill || fill->alpha() < 128) return ZQColors::getColor("textPowerful");
+  constexpr Color black{0xFF000000};
+  constexpr Color white{0xFFFFFFFF};
+  const Color solid = fill->withAlpha(255);
+  return FocusRingStyle::contrast(solid, black) >= FocusRingStyle::contrast(solid, white) ? black : white;
+}
+
+// `strength` scales the colour's own opacity.
+void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color color, double strength = 1) {
+  cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, color.opacity() * strength);
+}
+
+}  // namespace
 
 ColorSwatch::ColorSwatch(Options options, std::function<void()> onPick) : options_(std::move(options)) {
   PickerStyle::ensureInstalled();
@@ -43,6 +84,10 @@
     // picture_ stays null and the draw skips it.
     if (!picture_) picture_ = ZQImageLoader::render(ZQImages::getImgPath(options_.image), options_.side, options_.side);
   }
+  // The style sheet need not tell these states apart, so the redraw is asked for here.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    if (lookOf(previous) != lookOf(get_state_flags())) queue_draw();
+  });
   signal_clicked().connect([onPick = std::move(onPick)] {
     if (onPick) onPick();
   });
@@ -61,6 +106,9 @@
   const double side = options_.side;
   const double x = (w - side) / 2;
   const double y = (h - side) / 2;
+  const Look look = lookOf(get_state_flags());
+  // Faded as a group, so that the fill does not show through the check mark.
+  if (look == Look::disabled) cr->push_group();
   auto shape = [&] {
     // Starts afresh, since an arc added to a path with a current point would be joined to it by a
     // line.
@@ -75,12 +123,24 @@
       options_.fillKey.empty() ? options_.fill : std::optional<Color>(ZQColors::getColor(options_.fillKey));
   if (fill && fill->alpha() > 0) {
     shape();
-    cr->set_source_rgba(fill->red() / 255.0, fill->green() / 255.0, fill->blue() / 255.0, fill->opacity());
+    setSource(cr, *fill);
+    cr->fill();
+  }
+  if (picture_ && !chosen_) {
+    Gdk::Cairo::set_source_pixbuf(cr, picture_, x + (side - picture_->get_width()) / 2,
+                                  y + (side - picture_->get_height()) / 2);
+    cr->paint();
+  }
+  // Over the picture, which may cover the whole swatch, but under the check mark, which keeps its
+  // colour.
+  if (const double strength = tintOpacity(look); strength > 0) {
+    shape();
+    setSource(cr, tintColor(fill), strength);
     cr->fill();
   }
   if (chosen_) {
     // The check mark, about half the swatch, in black or white to read on the fill.
-    cr->set_source_rgba(check_.red() / 255.0, check_.green() / 255.0, check_.blue() / 255.0, 1);
+    setSource(cr, check_.withAlpha(255));
     // A side of 30 gives a stroke of 2.5; below 24 the floor of 2 keeps the mark visible.
     cr->set_line_width(std::max(2.0, side / 12));
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
@@ -89,10 +149,10 @@
     cr->line_to(x + side * 0.44, y + side * 0.68);
     cr->line_to(x + side * 0.73, y + side * 0.36);
     cr->stroke();
-  } else if (picture_) {
-    Gdk::Cairo::set_source_pixbuf(cr, picture_, x + (side - picture_->get_width()) / 2,
-                                  y + (side - picture_->get_height()) / 2);
-    cr->paint();
+  }
+  if (look == Look::disabled) {
+    cr->pop_group_to_source();
+    cr->paint_with_alpha(kDisabledOpacity);
   }
   if (has_visible_focus()) {
     // The common ring just outside the swatch, of its shape.
